IsSerialDenied and IsNameInList each carry their own copy of the same case-insensitive search through a null-terminated list of strings. The signer check should have one definition of what it means for a text to be listed, so that the two lookups cannot drift apart. Results must stay as they are, including the different meanings of a null list.

IsSerialDenied and IsNameInList end in the same loop: walk an array of const wchar_t* until the null entry, compare each entry with _wcsicmp, return true on the first match and false at the end. Only the variable names differ. Both lists follow one convention, so the rule for ending the list and the rule for comparing text should be stated once. As it stands, someone who adjusts one loop has to remember the other.

I put the loop into a small helper, IsListedIgnoringCase, in the anonymous namespace, where it needs no declaration in a header. The code suggests a shorter route, which is to let IsSerialDenied call IsNameInList with the formatted serial. I decide against it because a null list means opposite things in the two functions: IsNameInList returns true for it and so accepts any name, while a null serial list denies nothing. Borrowing the name lookup would make the serial check depend on a function whose null rule is wrong for it, and a serial is not a name anyway.

For that reason the helper takes no position on null. Its comment says that neither argument may be null, and each public function keeps its own rule. IsNameInList still tests names first and returns true when it is null, even if name is null too. Only then does it require a non-null name, and the && operator keeps a null name from reaching _wcsicmp. In IsSerialDenied the present loop already dereferences deniedSerials at once, so a null list is probably turned away earlier in that function; I should confirm that, but the helper asks for no more than the loop does today.

Some values show that the results hold. If out contains "ab01" and the denied list is "AB01" followed by null, the present loop matches on the first entry and returns true, and the helper does the same. For the name "Example Signer" and a list holding only the null entry, the loop body never runs, so the result is false both before and after. With a null name and that same list, the present code returns false at its explicit test, and the new expression gives false because its left operand is false. With a null name and a null list, the result is true in both forms.

The signatures do not change, so callers need no attention. The existing tests already exercise both functions directly, including a null name with and without a list, and they should pass untouched. What they should pin down is the pair of null rules, since that is where a later attempt to merge the two functions completely would go wrong. A match on an entry after the first is also worth covering for both functions, because it shows that the shared loop advances through the list.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// True when the text equals an entry of the list, compared case-insensitively up to the null entry.
+// Neither argument may be null: what a null list means differs between the callers, so each of them
+// settles that first.
+bool IsListedIgnoringCase(const wchar_t* text, const wchar_t* const* list)
+{
+    for (const wchar_t* const* entry = list; *entry != nullptr; ++entry)
+    {
+        if (_wcsicmp(text, *entry) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One signer's tests after its information was read; true when it passes them all.
 bool SignerPasses(const wchar_t* path, const internal::SignedFile& file, DWORD index,
                   const CMSG_SIGNER_INFO* signer, const wchar_t* const* names, const BYTE* const* thumbprints,
@@ -180,12 +193,7 @@
         out[2 * i] = Digits[b >> 4];
         out[2 * i + 1] = Digits[b & 0x0F];
     }
-    for (const wchar_t* const* entry = deniedSerials; *entry != nullptr; ++entry)
-    {
-        if (_wcsicmp(out, *entry) == 0)
-            return true;
-    }
-    return false;
+    return IsListedIgnoringCase(out, deniedSerials);
 }
 
 // Reads the certificate's friendly display name in two calls and checks it against the list. Any
@@ -224,14 +232,7 @@
 {
     if (names == nullptr)
         return true;
-    if (name == nullptr)
-        return false;
-    for (const wchar_t* const* entry = names; *entry != nullptr; ++entry)
-    {
-        if (_wcsicmp(name, *entry) == 0)
-            return true;
-    }
-    return false;
+    return name != nullptr && IsListedIgnoringCase(name, names);
 }
 
 // Asks the message to check the signature of the signer at signerIndex against the public key of
